When the report path is a symbolic link whose file does not exist yet, writing the report replaces the link with a regular file. The report should be created where the link points and the link kept, so reports land where the operator directed them. If that location cannot be written, the write should fail with a reason.

WriteJsonFile means to follow a link at the report path, and the comment above `resolved` says so. It relies on `realpath`, which only succeeds when the final file exists. When it fails, `target` falls back to `path` as given, which is right for a plain new file but wrong for a link whose file is still missing. `rename` does not follow a link at its destination, so it replaces the link itself.

Take `out/report.json` as a link to `../archive/today.json`, where the `archive` folder exists but `today.json` does not. At present `target` is `out/report.json`, the link becomes a regular file and `archive` stays empty. Resolving the link by hand gives `out/../archive/today.json`, so the temporary file and the rename both land in `archive` and the link survives. If `today.json` already exists, `realpath` succeeds and the result is the same as now. Opening the link directly with `O_CREAT` would also create the missing file, but it would give up the temporary file and the rename, so a reader could see a half-written report.

I keep `realpath` for existing files and use `readlink` only when it fails. A relative link has to be read from the folder that holds it, so I prefix that folder, and I repeat the step because one link may lead to another. Linux follows at most 40 links, so I stop there. Links in a circle name no file, and for them I return the original path, which keeps today's result. A path that is no link, such as a new `r.json`, makes `readlink` fail at once and comes back unchanged.

One outcome changes for callers: if the link points into a missing folder, creating the temporary file fails, so the function returns false with a reason, where today it quietly replaces the link. That is the honest answer, since the requested place cannot be written. A test should write through a relative link to a missing file, then check that the link is still a link and that the named file holds the JSON. Further cases should cover a chain of two links and a link into a missing folder.

@@ -116,6 +116,23 @@
   return true;
 }
 
+// The file a link at `path` names, even when that file does not exist yet. A path that is no link
+// comes back as it is.
+std::string LinkEnd(const std::string& path) {
+  std::string end = path;
+  char text[PATH_MAX];
+  for (int links = 0; links <= 40; ++links) {  // Linux follows at most 40
+    ssize_t n = readlink(end.c_str(), text, sizeof text);
+    if (n < 0) return end;
+    std::string next(text, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it.
+    size_t slash = end.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, end, 0, slash + 1);
+    end = next;
+  }
+  return path;  // links in a circle name no file
+}
+
 // Something that is not a file (/dev/null, a FIFO a script reads, standard
 // output's /dev/stdout) is written as it is: renaming over it would replace it.
 bool IsSpecial(const std::string& path) {
@@ -136,8 +153,9 @@
   }
   // A link to the report is followed: the file it names is replaced.
   char resolved[PATH_MAX];
-  // realpath fails when the file does not exist yet; the path is then used as given.
-  std::string target = realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  // realpath fails when the file does not exist yet; a link is then followed to the file it is to
+  // create, and any other path is used as given.
+  std::string target = realpath(path.c_str(), resolved) ? std::string(resolved) : LinkEnd(path);
   // Beside the target so the rename stays in one folder; the process id keeps two processes
   // writing the same report from sharing the temporary file.
   std::string temporary = target + ".part-" + std::to_string(getpid());
